The end-to-end key tests stop too early. After a game, only two entries of the key list are tried, and only at the first game's key wait. Ctrl-D is tested only at the first game's prompts, and Ctrl-C only at the title and after the first game. A fault in a later round would pass unnoticed. We want the whole key list tried after a game, including after a second game and with part of the hold line still unread. Ctrl-D and Ctrl-C should also be covered in the second game. Existing checks must stay.

The tests in question drive the game through a pseudo-terminal and look at what happens when it waits for a key or when its input ends. They begin well, but each session ends soon after the first game at the latest. A program that reads keys and lines in turn can go wrong on the second pass, for example because bytes are left in the terminal or because modes are restored in the wrong order. The present cases give little chance to see that.

KeyAfterGame is the clearest example. DoesNotLeakIntoNextWager stakes 2, holds with "12345", sends the key, waits for wagerPrompt and stakes 3. It is instantiated with multiByteKeys[0] and multiByteKeys[4] only, so the entries between them are never sent after a game. I see no reason in the test body for that selection, because sendKey handles any keyCase. Passing the whole array with ValuesIn closes this gap, and the parameter names still come from the same lambda, so the two existing case names survive.

The same test also presses the key after one game only. I want it to go through two games in a row, so I turn the middle part into a loop over the wagers 2 and 1 and keep the final wager of 3. The second pass is itself a check on the first, because any bytes that leak from the first key wait come before the second wager. The check that the output after the key starts with clearScreen runs on both passes. The search for invalidWager covers the whole output instead of starting at the position saved before the key, which is stricter than today.

There is a third situation that the loop does not reach. The comment that follows the instantiation says that what remains of the hold line waits in standard input's buffer and that the key wait does not take it. If that rest supplies the next wager, the wager prompt is satisfied without touching the terminal. Bytes leaked from a longer key would then not meet the wager prompt at all and would arrive at the hold prompt instead. A search for invalidWager alone would miss them.

So I add a second TEST_P to KeyAfterGame that holds with "12345 7" and then sends the parameter's key. It expects wagerPrompt, then holdPrompt without another line being typed, then a board that shows the wager 7. After that it drains the output and expects an empty string, because a correct program has nothing more to say until the player types. Draining is better than looking at unmatched here, since drain waits for a quiet period and so gives a late echo time to appear.

A concrete key shows the difference. Suppose a terminal sends "\x1b[A" for an arrow and the key wait takes only the escape. Under the present test the remaining "[A" goes in front of the 3, and that would probably be rejected as a wager. With "12345 7" as the hold line, the 7 is accepted as the wager and "[A" reaches the hold prompt, where an echo of it would make the drained text non-empty. The two tests therefore cover different paths of the same fault.

EndOfInput has the same limit. EndsWithStatusZero passes the title, stakes 4 if the parameter equals "hold", and sends "\x04". Both of its values therefore end in the first game. I add "nextWager" and "nextHold", which play one game with a wager of 1, press a key and continue from the second wager prompt. The checks after the Ctrl-D stay shared by the four values, so the status and the line modes must be as good in the second game as in the first.

The branch has to change together with the values. With the present condition, "nextHold" is not equal to "hold", so the test would send Ctrl-D at the first wager prompt and pass without testing anything new. Under the new lines "nextHold" starts with "next", so the game is played first, and the wager of 4 is then staked because the condition names both hold values. "wager" and "hold" take the same steps as before.

CtrlC needs similar care. Today everything except "afterGame" falls into the else branch, so a value such as "afterNextGame" would be interrupted at the title screen. I turn the condition round: "title" is the value that goes to the else branch, and the others pass the title and play a game with a wager of 1. "afterNextGame" then starts the next game and plays it too. It sends "\x03" at the second game's key wait, while "title" and "afterGame" keep their meaning.

These paths repeat two steps, so I put them into two small helpers beside sendKey. One plays a whole game with every card held, and the other presses a plain key and waits until the next wager prompt is read key by key. Both return bool, as placeWager and holdAndSettle do, so callers can wrap them in ASSERT_TRUE. I considered using reach with a waitKind, but its contract is to take a fresh game to a wait, which does not describe a second game. The helpers belong in this file because only these tests need them.

Waiting for atPrompt in the second helper matters. The text of the prompt can arrive a moment before the program has switched the terminal, and a Ctrl-D sent in between would test a different state. The stakes also need a thought. The longest sequence in the key test is 2, 1 and 3, at most 6 chips if every game is lost, and that should be within the starting chips, as the tests already play a wager of 7 after one of 2. Holding every card also means no card is replaced, so the extra games should add little time.

The new values go at the end of their lists. EndOfInput and CtrlC are instantiated without a name function, so their cases are numbered by position, and appending leaves the existing numbers alone. What the additions pin down is behaviour the game should already have: a key is consumed whole after either game, unread input survives the key wait, and Ctrl-D and Ctrl-C end the second game as they end the first. Nothing in the program has to change for that.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// From a wager prompt: plays a whole game with every card held, up to the key wait after it.
+bool playGame(ptySession &s, int chipsToStake) {
+    return placeWager(s, chipsToStake) && holdAndSettle(s, "12345");
+}
+
+// From the key wait after a game: presses a plain key and waits until the next wager is read.
+bool startNextGame(ptySession &s) {
+    return s.send("k") && s.waitFor(wagerPrompt) && atPrompt(s);
+}
+
 class KeyAtTitle : public testing::TestWithParam<keyCase> {};
 
 // The whole key is taken and nothing of it shows: the wager prompt right after it accepts a
@@ -63,21 +73,39 @@
 
 class KeyAfterGame : public testing::TestWithParam<keyCase> {};
 
+// The key is pressed after each of two games in a row: a later key wait takes it whole too.
 TEST_P(KeyAfterGame, DoesNotLeakIntoNextWager) {
     ptySession s(pokerCommand());
     ASSERT_TRUE(passTitle(s));
+    for (const int wager : {2, 1}) {
+        ASSERT_TRUE(playGame(s, wager));
+        const std::size_t before = s.output().size();
+        ASSERT_TRUE(sendKey(s, GetParam()));
+        ASSERT_TRUE(s.waitFor(wagerPrompt));
+        const std::string_view afterKey = std::string_view(s.output()).substr(before);
+        EXPECT_TRUE(afterKey.starts_with(screenText::clearScreen)) << "no echo of the key";
+    }
+    ASSERT_TRUE(placeWager(s, 3));
+    EXPECT_EQ(s.output().find(invalidWager), std::string::npos) << s.output();
+}
+
+// When the rest of the hold line is the next wager, bytes left over from the key would reach
+// the hold prompt instead: nothing may follow that prompt.
+TEST_P(KeyAfterGame, LeavesPendingLineRestToNextWager) {
+    ptySession s(pokerCommand());
+    ASSERT_TRUE(passTitle(s));
     ASSERT_TRUE(placeWager(s, 2));
-    ASSERT_TRUE(holdAndSettle(s, "12345"));
-    const std::size_t before = s.output().size();
+    ASSERT_TRUE(holdAndSettle(s, "12345 7"));
     ASSERT_TRUE(sendKey(s, GetParam()));
     ASSERT_TRUE(s.waitFor(wagerPrompt));
-    EXPECT_TRUE(std::string_view(s.output()).substr(before).starts_with(screenText::clearScreen))
-        << "no echo of the key";
-    ASSERT_TRUE(placeWager(s, 3));
-    EXPECT_EQ(s.output().find(invalidWager, before), std::string::npos) << s.output();
+    ASSERT_TRUE(s.waitFor(holdPrompt)) << "the 7 is the next wager";
+    EXPECT_NE(s.output().find(onTerminal(screenText::fill(screenText::boardWager, {"7"}))),
+              std::string::npos);
+    EXPECT_EQ(s.drain(), "") << "nothing of the key shows at the hold prompt";
+    EXPECT_EQ(s.output().find(invalidWager), std::string::npos) << s.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyWait, KeyAfterGame, testing::Values(multiByteKeys[0], multiByteKeys[4]),
+INSTANTIATE_TEST_SUITE_P(KeyWait, KeyAfterGame, testing::ValuesIn(multiByteKeys),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What remains of the hold line waits in standard input's buffer: the key wait neither takes
@@ -102,7 +130,12 @@
 TEST_P(EndOfInput, EndsWithStatusZero) {
     ptySession s(pokerCommand());
     ASSERT_TRUE(passTitle(s));
-    if (std::string_view(GetParam()) == "hold") {
+    const std::string_view prompt = GetParam();
+    if (prompt.starts_with("next")) { // a prompt of the second game
+        ASSERT_TRUE(playGame(s, 1));
+        ASSERT_TRUE(startNextGame(s));
+    }
+    if (prompt == "hold" || prompt == "nextHold") {
         ASSERT_TRUE(placeWager(s, 4));
     }
     ASSERT_TRUE(s.send("\x04"));
@@ -114,17 +147,22 @@
     EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInput, testing::Values("wager", "hold"));
+INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInput,
+                         testing::Values("wager", "hold", "nextWager", "nextHold"));
 
 // Ctrl-C at a key wait ends the game by SIGINT and leaves canonical echo mode behind.
 class CtrlC : public testing::TestWithParam<const char *> {};
 
 TEST_P(CtrlC, AtKeyWaitEndsBySigintWithTerminalRestored) {
     ptySession s(pokerCommand());
-    if (std::string_view(GetParam()) == "afterGame") {
+    const std::string_view where = GetParam();
+    if (where != "title") {
         ASSERT_TRUE(passTitle(s));
-        ASSERT_TRUE(placeWager(s, 1));
-        ASSERT_TRUE(holdAndSettle(s, "12345"));
+        ASSERT_TRUE(playGame(s, 1));
+        if (where == "afterNextGame") {
+            ASSERT_TRUE(startNextGame(s));
+            ASSERT_TRUE(playGame(s, 1));
+        }
     } else {
         ASSERT_TRUE(s.waitFor(titleScreen));
         ASSERT_TRUE(atKeyWait(s));
@@ -138,6 +176,6 @@
     EXPECT_TRUE(sameLineModes(after, s.initialModes()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, CtrlC, testing::Values("title", "afterGame"));
+INSTANTIATE_TEST_SUITE_P(Waits, CtrlC, testing::Values("title", "afterGame", "afterNextGame"));
 
 } // namespace
